PlotProfiles and PlotSurfaceHistory can each be called with the name of a results file, which they open themselves, or with a stream that is already open. The tests here only use the open stream, so a fault in opening or re-reading a real file would go unnoticed. Please cover the calls by file name as well: a profile file of either kind and a surface history on disk should give the same frames, pixel for pixel, and the same messages as the same text read from a stream. Include a profile file that ends inside a block and files with an unreadable value.

The two helpers behind these tests, Profiles and History, both put their text into a std::istringstream and hand that stream to the procedure under test, with "RUN1.skd" or "RUN1.kvp" passed only as a name for messages. The header declares a second form of each procedure that takes just the file name and opens the file itself. Neither helper can reach that form, so a test written with them says nothing about it.

That matters because a profile file is read in three passes, one per quantity. After each pass the reader has to return to the start of a stream that has probably hit its end. A string stream and a file stream go through different buffers on the way back, and the form that takes a name also has its own opening step. If the file were opened wrongly or handed on under another name, tests on a string stream would still pass.

I give both helpers an onDisk parameter that defaults to false. Existing calls keep compiling and still read from a std::istringstream. With onDisk true, the helper writes the text to a file and calls the form that takes a name. I prefer this to a second pair of helpers, because collecting the frames and the state after the call is the same in both cases. It also keeps the two kinds of run comparable, since everything but the source of the text is shared.

The file needs a place to live. test_support.h already offers WorkingFolder, which makes a fresh folder under /tmp, makes it the current folder and removes it afterwards. The helper can therefore write plain "RUN1.skd" there, and both forms receive the same name, so their messages can be compared as they stand. The MemoryPlotter is constructed before the folder, so its fonts are registered before the current folder changes. The output stream is a temporary that closes at the end of its statement, so the text is fully written before the procedure opens the file. I check Made() with EXPECT_TRUE, because a helper that returns a PlotRun cannot use ASSERT_TRUE.

Comparing the two runs with each other is not enough: if both drew nothing, they would agree. ExpectSameRun therefore also takes the expected number of frames and asserts it for each run before it compares pixels. It compares the messages too, which are empty for a run that succeeds. Asserting both counts first also keeps the pixel loop from indexing past the end of a shorter vector.

Take the fill text Block(3, 10, 1) + Block(5, 20, 1). Today Profiles(2, text) reads it from a string stream and gives 6 frames, two blocks on each of three passes, and no call to the helper can ask for anything else. With onDisk true, the same text goes into RUN1.skd, the procedure opens that file, and the test requires 6 frames with the same pixels. If the file were not read again after the first pass, only 2 frames would appear and the count would fail at once.

The history "0 10\n5 x\n10 11\n" shows the other side. Its second line holds a field that is no number, so the stream run draws 0 frames and ends with a message. The run from disk must also draw 0 frames and give the same message, which would differ if the file name or the line number were lost on the way. The good history with "5 12, 99" in its second line gives 1 frame from either source.

For profiles I also include a foundation file with three levels and one block, which gives 3 frames, and a fill whose second block stops after its time, which leaves the 3 frames of the complete block. A level that reads "abc" gives 0 frames and a message. These cover the level header, an early end of file and a stop, the places where a file stream is most likely to behave differently. I leave the wording of the messages to the tests that work on streams and only require here that both sources agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using testing::CountColour;
 using testing::MemoryPlotter;
+using testing::WorkingFolder;
 
 // A profile block: point count, time, and `points` lines of height z = i and
 // the three quantities a * (1 + i), 10 * a, a.
@@ -34,11 +36,29 @@
   PlotState state;
 };
 
-PlotRun Profiles(int kind, const std::string& text) {
+// Both runs show the same `frames` frames and end with the same message.
+void ExpectSameRun(const PlotRun& disk, const PlotRun& stream, std::size_t frames) {
+  EXPECT_EQ(disk.outcome.message(), stream.outcome.message());
+  ASSERT_EQ(stream.frames.size(), frames);
+  ASSERT_EQ(disk.frames.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    EXPECT_TRUE(disk.frames[i].pixels == stream.frames[i].pixels) << "frame " << i;
+}
+
+// With onDisk the text is a file that the procedure opens by its name, else
+// an open stream.
+PlotRun Profiles(int kind, const std::string& text, bool onDisk = false) {
   MemoryPlotter plot;
-  std::istringstream file(text);
   PlotRun run;
-  run.outcome = PlotProfiles(plot.context, kind, file, "RUN1.skd");
+  if (onDisk) {
+    const WorkingFolder folder("results_plots");
+    EXPECT_TRUE(folder.Made());
+    std::ofstream("RUN1.skd") << text;
+    run.outcome = PlotProfiles(plot.context, kind, "RUN1.skd");
+  } else {
+    std::istringstream file(text);
+    run.outcome = PlotProfiles(plot.context, kind, file, "RUN1.skd");
+  }
   run.frames = plot.graphics.PresentedFrames();
   run.state = plot.context.state;
   return run;
@@ -139,6 +159,17 @@
     EXPECT_EQ(run.outcome.message(), c.message);
     EXPECT_TRUE(run.frames.empty());
   }
+}
+
+TEST(PlotProfilesTest, FileOnDiskPlotsAsAnOpenStream) {
+  const std::string levels = "3\n3.0\n5.5\n7.0\n" + Block(9, 10, 1);
+  ExpectSameRun(Profiles(1, levels, /*onDisk=*/true), Profiles(1, levels), 3);
+  const std::string fill = Block(3, 10, 1) + Block(5, 20, 1);
+  ExpectSameRun(Profiles(2, fill, /*onDisk=*/true), Profiles(2, fill), 6);
+  const std::string cut = Block(3, 10, 1) + "3\n50\n";
+  ExpectSameRun(Profiles(2, cut, /*onDisk=*/true), Profiles(2, cut), 3);
+  const std::string bad = "2\n1.0\nabc\n";
+  ExpectSameRun(Profiles(1, bad, /*onDisk=*/true), Profiles(1, bad), 0);
 }
 
 // Every block on one frame (same count, no value above the first block's
@@ -183,11 +214,18 @@
   }
 }
 
-PlotRun History(const std::string& text) {
+PlotRun History(const std::string& text, bool onDisk = false) {
   MemoryPlotter plot;
-  std::istringstream file(text);
   PlotRun run;
-  run.outcome = PlotSurfaceHistory(plot.context, file, "RUN1.kvp");
+  if (onDisk) {
+    const WorkingFolder folder("results_plots");
+    EXPECT_TRUE(folder.Made());
+    std::ofstream("RUN1.kvp") << text;
+    run.outcome = PlotSurfaceHistory(plot.context, "RUN1.kvp");
+  } else {
+    std::istringstream file(text);
+    run.outcome = PlotSurfaceHistory(plot.context, file, "RUN1.kvp");
+  }
   run.frames = plot.graphics.PresentedFrames();
   run.state = plot.context.state;
   return run;
@@ -223,6 +261,13 @@
   EXPECT_FALSE(bad.outcome.ok());
   EXPECT_EQ(bad.outcome.message(), "Error: cannot read RUN1.kvp, line 2");
   EXPECT_TRUE(bad.frames.empty());
+}
+
+TEST(PlotSurfaceHistoryTest, FileOnDiskPlotsAsAnOpenStream) {
+  const std::string good = "0 10\n5 12, 99\n10 11\n";
+  ExpectSameRun(History(good, /*onDisk=*/true), History(good), 1);
+  const std::string bad = "0 10\n5 x\n10 11\n";
+  ExpectSameRun(History(bad, /*onDisk=*/true), History(bad), 0);
 }
 
 // A field no number can fill (one enormous line, or a device that never
